The Bolt conversation fuzzer is meant to hand the server's bytes to the client in short reads, so that message framing meets input cut at awkward places. In practice a short reply stream, up to 100 bytes, arrives whole whenever the reader asks for enough, or is cut once after its first byte, and the handshake's read buffer is either absent or larger than most inputs. Inputs should regularly be cut inside frames, at varied places, and also run with a small read buffer. Runs must stay reproducible, and the first byte and reply bytes must keep their meaning.

InputConn is the hostile server's socket, and its Read carries a comment that promises short reads so that framing sees its input split. The bound that should do this is size_t{1} + in_.size() % 7 * 100, taken together with the caller's buffer size and the bytes that remain. That expression has only seven values: 1, 101, 201, 301, 401, 501 and 601. Six of them are longer than a typical short conversation.

So when at most 100 bytes remain, the bound cuts something only if the remaining length is a multiple of 7. In that case one byte is delivered, the new remainder is 6, the bound becomes 601, and everything else comes in one read. For all other short lengths the bound has no effect. The caller's own buffer size can still shorten a read, but then the reader chose the cut and the network did not.

Longer streams are not much better. The next bound depends on the length that the previous read left behind, so the sequence settles into a small cycle. A stream of 1004 bytes has remainder 3 and is cut to 301; the 703 bytes left have remainder 3 again, and so do the 402 after that. With a large buffer such an input sees 301, 301, 301 and then the last 101 bytes, and never a cut of one or two bytes.

The handshake branch adds to the problem. It sets read_buffer_size to 8192, or to 0 when the top bit of ops is set. A frame can straddle the end of an 8192-byte buffer only when the input is longer than that, so ordinary inputs never reach the refill in the middle of a frame. As HandshakeOptions accepts buffers down to 16 bytes, a small buffer is a legitimate setting to run with.

Both defects concern the same thing, namely where the client's view of the stream is cut, so I want to settle them together. I introduce a small table of ways to deliver the bytes. Each entry holds four piece lengths, which repeat, and a read buffer size. One entry cuts nothing, one delivers single bytes, one uses lengths of 1 to 4, one relies on a 16-byte buffer alone, one mixes short pieces with that buffer, and one keeps pieces of a few hundred bytes for long streams.

The entry has to be chosen from something deterministic, otherwise a crashing input would not reproduce. The bits of ops are already spoken for: the low nibble selects the minor version or the handshake, and the top bit selects Bolt 6 or the unbuffered connection. Taking another byte from the input would shift the reply bytes of every saved input. The input's total length costs nothing and leaves the meaning of every byte alone, so I use size modulo the number of entries.

I also consider deriving each cut from the next byte of the stream. That would tie the cut to the protocol content: to move a cut, the engine would have to alter a chunk header or a payload byte, which usually changes the conversation as well. Running every input once under each entry would avoid the choice altogether, but it would multiply the cost of each execution by six, and throughput matters more here.

A piece belongs to the stream, not to a single call. If a piece of 4 bytes is pending and the reader asks for 2, the next read should receive the other 2 and stop there, as it would with a segment that arrived on a real socket. So InputConn keeps the unread rest of the current piece in left_ and moves to the next length only when left_ reaches 0. The cuts therefore fall at the same offsets whatever buffer sizes the reader uses.

Take an input of 61 bytes, which leaves 60 reply bytes after ops. Today 60 % 7 is 4, the bound is 401, and a reader with a large buffer receives all 60 bytes at once. With the table, 61 % 6 is 1, which selects the single-byte entry, so the same 60 bytes need 60 reads and every multi-byte field is cut at every position.

Now take one byte more: an input of 62 bytes with 61 reply bytes. Today 61 % 7 is 5, the bound is 501, and the stream is again delivered whole. With the table, 62 % 6 is 2, and a large buffer receives 1, 4, 2 and 3 bytes in turn. Six rounds cover 60 bytes in 24 reads, and a 25th read delivers the last byte. A reader that asks for 2 bytes at a time sees 1, then 2 and 2, then 2, then 2 and 1.

The edge cases are few. The Conn contract says a successful read returns at least one byte, so a length of 0 in the table would be a trap; a static_assert over the table rules that out at compile time. The uncut entry uses the largest size_t, which no input can exhaust, so left_ never reaches 0 there. The end of the stream is still checked first. An input of one byte has no reply bytes and still gets EndOfStream on its first read.

The set of cuts for a given input does change, and I accept that. A saved input replays the same server bytes but meets different boundaries, so one whose interest lay in a particular cut may no longer hit it. Conversely, if a saved input starts to fail, that is a framing fault the old bound was hiding. Shortening an input also changes the selected entry, but the old bound depended on the length too, so minimisation loses nothing it had. Code that reads with racing::ReadFull already loops over short reads, so these cuts are ordinary behaviour for it.

The target is its own test, so I would pin this down by replaying one conversation at six consecutive lengths, padding the end, and checking that each table entry gets selected. The comment at the top of the file must mention the role of the length, because anyone who writes a seed by hand needs to know it. std::min is used here without its header, and as the table's check needs algorithms as well, I include algorithm directly, along with iterator and limits.

@@ -1,15 +1,20 @@
 // The client's side of a Bolt conversation against a hostile server: the input's first byte picks
-// the version and the operations, the rest is everything the server sends. With a low nibble of 0
-// to 8 the client is a Bolt 5 (or, with the top bit, 6) connection of that minor version and the
+// the version and the operations, the rest is everything the server sends, and the input's length
+// picks the read plan: where those bytes are cut into reads and, after a handshake, how large the
+// connection's read buffer is if it has one. With a low nibble of 0 to 8 the client is a Bolt 5
+// (or, with the top bit, 6) connection of that minor version and the
 // input starts with the chunked replies that follow the handshake; with 9 to 15 the input starts
 // with the server's handshake answer (any answer, also one outside the client's proposal, and the
 // manifest offer), and the client is whatever connection the handshake makes. The client logs in,
 // runs an auto-commit query and reads it, runs two queries in a transaction and consumes the first,
 // asks for a routing table, re-authenticates and resets, then closes; every failure must be a
 // returned error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <span>
 
@@ -24,15 +29,55 @@
 
 namespace db = orvane::internal::db;
 
-// Serves the input as the server's bytes; what the client writes is dropped.
+// A piece longer than any input: it never ends, so it cuts nothing.
+constexpr size_t kUncut = std::numeric_limits<size_t>::max();
+
+// One way for the server's bytes to reach the client.
+struct ReadPlan {
+  // The lengths of the pieces in which the bytes arrive, used in turn and then from the first
+  // again. No read goes past the end of a piece.
+  size_t pieces[4];
+  // The read buffer of a connection that the handshake makes with one.
+  int read_buffer_size;
+};
+
+constexpr ReadPlan kReadPlans[] = {
+    // Each read gets all it asks for.
+    {{kUncut, kUncut, kUncut, kUncut}, 8192},
+    // Every byte arrives on its own.
+    {{1, 1, 1, 1}, 8192},
+    // Cuts inside chunk headers and small messages, at changing places.
+    {{1, 4, 2, 3}, 8192},
+    // Only the end of a small read buffer cuts.
+    {{kUncut, kUncut, kUncut, kUncut}, 16},
+    // Short pieces and a small read buffer, which one of the pieces overflows.
+    {{5, 1, 40, 2}, 16},
+    // Long replies in a few large pieces with a lone byte in between.
+    {{301, 1, 101, 601}, 8192},
+};
+
+// An empty piece would make a read return 0 bytes, which a Conn must not do.
+static_assert(std::all_of(std::begin(kReadPlans), std::end(kReadPlans), [](const ReadPlan& plan) {
+  return std::find(std::begin(plan.pieces), std::end(plan.pieces), size_t{0}) ==
+         std::end(plan.pieces);
+}));
+
+// Serves the input as the server's bytes, cut as the plan says; what the client writes is dropped.
+// The plan outlives the InputConn.
 class InputConn : public orvane::racing::Conn {
  public:
-  explicit InputConn(std::span<const uint8_t> in) : in_(in) {}
+  InputConn(std::span<const uint8_t> in, const ReadPlan& plan) : in_(in), plan_(plan) {}
   base::Result<size_t> Read(const base::Context&, std::span<uint8_t> buf,
                             base::Clock::time_point) override {
     if (in_.empty()) return orvane::errorutil::EndOfStream();
-    // Short reads, so that framing sees its input split.
-    size_t n = std::min({buf.size(), in_.size(), size_t{1} + in_.size() % 7 * 100});
+    // Short reads, so that framing sees its input split. A piece that a small buf does not use up
+    // goes on in the next read, so the cuts do not depend on how the client reads.
+    if (left_ == 0) {
+      left_ = plan_.pieces[next_];
+      next_ = (next_ + 1) % std::size(plan_.pieces);
+    }
+    const size_t n = std::min({buf.size(), in_.size(), left_});
+    left_ -= n;
     std::memcpy(buf.data(), in_.data(), n);
     in_ = in_.subspan(n);
     return n;
@@ -43,6 +88,9 @@
 
  private:
   std::span<const uint8_t> in_;
+  const ReadPlan& plan_;
+  size_t next_ = 0;  // the index in plan_.pieces of the piece after the current one
+  size_t left_ = 0;  // the bytes of the current piece not yet read
 };
 
 // Formats every protocol line, as a real logger would, and drops it.
@@ -72,6 +120,8 @@
   if (size == 0) return 0;
   const uint8_t ops = data[0];
   const int minor = ops & 0x0F;
+  // By the length, so that no byte of the input changes its meaning.
+  const ReadPlan& plan = kReadPlans[size % std::size(kReadPlans)];
   const base::Context ctx;
   orvane::bolt::testing::RecordingListener listener;
   auto tokens = std::make_shared<orvane::bolt::testing::FakeTokenManager>(
@@ -79,7 +129,7 @@
   db::ReAuthToken auth{tokens, false, false};
   db::RoutingContext routing{{"address", "localhost:7687"}};
   std::unique_ptr<orvane::racing::Conn> socket =
-      std::make_unique<InputConn>(std::span(data + 1, size - 1));
+      std::make_unique<InputConn>(std::span(data + 1, size - 1), plan);
   std::shared_ptr<db::Connection> c;
   if (minor > 8) {
     orvane::bolt::HandshakeOptions options;
@@ -89,7 +139,7 @@
     options.listener = &listener;
     options.logger = std::make_shared<orvane::log::Void>();
     options.bolt_logger = std::make_shared<DiscardBoltLogger>();
-    options.read_buffer_size = (ops & 0x80) ? 0 : 8192;
+    options.read_buffer_size = (ops & 0x80) ? 0 : plan.read_buffer_size;
     auto made = orvane::bolt::Connect(ctx, "localhost:7687", socket, options,
                                       orvane::bolt::ClientConnectionClasses());
     if (!made.ok()) return 0;
